The reader can hand a document on in batches of paragraphs as it reads, but these tests only read a document in one piece. A fault at a batch border, such as lost text, a wrong last paragraph or a misplaced object, would pass unnoticed.

Please cover batched reading. Each small text input should give the same paragraphs, formats, runs and ended state in batches as in one piece. Also pin where batches end, by default too, that format indexes hold across batches, that objects in later batches are found, and that refused input hands nothing on.

The reader has two entry points. One returns a whole Document. The other takes a ParagraphSink and a batch size, hands the document on in pieces and drops each piece once the sink returns. The parameterised tests call readRtf with the input alone, and so do the refusal test, the last-paragraph test and the object test. Nothing in those places reaches the second entry point.

That matters because batching adds state of its own. After a batch is dropped, the reader goes on with a document whose paragraphs, runs, text, pictures and objects are gone, while its format tables stay. Any decision that looks back at the previous paragraph, or any index into the runs, pictures or objects, can be right in one piece and wrong just after a border. Reading whole documents cannot reveal that.

The header states the contract closely enough to test. A batch is handed on at the first paragraph end after the given amount of input, and every paragraph in it is ended, except possibly the last paragraph of the last batch. The last batch comes once the input is read and may have no paragraphs. Format indexes mean the same in every batch, and FormatError comes before the first batch or not at all. I want each expectation to follow from one of these statements, not from a guess about how the reader works inside.

The strongest check is equivalence: reading in batches must show what reading in one piece shows. The parameterised suite already holds a broad set of small inputs, so a third TEST_P body gives that check to each of them at little cost. Writing expected batches by hand for each case would be longer, and it would repeat texts that the table already pins.

I considered joining joinedText of the batches and comparing strings. That is tempting, but it has two weaknesses. It says nothing about formats or pictures, and it depends on what joinedText does with a batch that has no paragraphs but whose last paragraph is marked as ended. Walking the paragraphs through Document's own accessors avoids both. So expectBatchesShowTheWhole keeps a position in the whole document and compares paragraph formats and runs as it goes, while expectSameRun compares the kind, the character format, the text and any picture or object.

Comparing the raw Run records would be wrong. A run's start is an offset into its own document's text, or an index into its own pictures or objects, so it can rightly differ once an earlier batch is dropped. What has to match is what the run leads to, which is why expectSameRun asks each document for the text, the picture and the object. The kind is an ASSERT, since the pointers that batch.picture and batch.object return are only safe to dereference when both runs are of the same kind.

The batches have to be copied. The sink receives a reference to a document that the reader empties afterwards, so batchesOf pushes a copy into a vector. These inputs are small, so the cost is negligible, and a test can then look at an early and a late batch side by side.

The ended flag needs care. If the last batch has paragraphs, its lastParagraphEnded must equal that of the whole document. If it has none, every paragraph came in an earlier batch, and the contract says all of those are ended, so the whole document must say ended too. For a document without any paragraph there is nothing to compare, and the helper leaves the flag alone.

Take `{\rtf1 a\par b\par}` with a batch size of one byte. Today the suite would only read such an input whole, as two ended paragraphs. In batches, the first \par hands on "a", the second hands on "b", and the end of the input brings a third batch with no paragraphs. The helper walks two paragraphs, finds the count equal to the whole document's, and expects the whole to be ended. The test theLastMayHaveNoParagraphs pins the three batches themselves, because equivalence alone would also accept a reader that ignores the batch size and hands everything on at once.

For the same reason endAtParagraphEnds spells out its borders. Its input has a bold "a", an italic "b" and a plain "c" that no mark ends, so one-byte batches must be three of one paragraph each, with the last one not ended. It then takes the run from the first batch and asks the third batch for that run's format. The answer must still be bold and equal to the original, which is exactly the promise about format indexes. With the default size the same input is a single batch equal to the whole document.

The default size deserves its own check, since callers can leave that argument out. I build three paragraphs whose text is five eighths of kBatchInputBytes, which is 40960 bytes each. The first \par comes after roughly 41 thousand bytes, short of 65536, while the second comes after about 82 thousand. So the first batch should hold two paragraphs and the last should hold the third. Deriving the length from the constant keeps the test meaningful if the default is tuned later.

The suite uses three sizes: one byte, so that each paragraph end can be a border; sixteen bytes, so that borders fall elsewhere; and kBatchInputBytes, which is more than any of these inputs. Two further text cases aim at state that has to outlive a paragraph end. One ends a paragraph inside a bold group, so reading continues in the middle of that group. The other sets \uc2 before the first \par and relies on it after, so the two fallback characters of \u1044 must still be skipped. Their texts are "ab|cd|" and "a|Дx|", and the existing two bodies check them as well.

The last paragraph is the most delicate border. In the case where `\pard\qr` follows the only mark, the empty place at the end is a paragraph because its format differs from the one before, yet with one-byte batches that earlier paragraph is already gone. In the same-format case the empty place must not become a paragraph. The loop in that test already holds four such inputs, so comparing each of them in batches there is the natural spot. The object test gets a similar addition: two paragraphs with an object each and a picture in the second, where the second batch must hold exactly one object with its source intact.

For refused input, the existing loop already goes through five byte strings that are not RTF. I pass each of them to the sink form as well, expect FormatError, and check that the sink is never called. All of this is additional coverage that the documented behaviour should already satisfy, and the existing expectations stay as they are. The opening comment of the tests should also say that batched reading is compared with reading in one piece, so that a new text case is understood to exercise it too.

@@ -3,8 +3,9 @@
  * text case is read for its text and is also saved, read and saved again, and the two saves must
  * be the same bytes. Text is compared through joinedText, which puts "|" between paragraphs and
  * one more after an ended last paragraph, so "a||" is an ended "a" followed by an ended empty
- * paragraph. The other tests check character and paragraph formatting, bullets and lists, pictures
- * and embedded objects field by field.
+ * paragraph. Each text case is also read in batches, which must show the same paragraphs as the
+ * document read in one piece. The other tests check where batches end, and character and paragraph
+ * formatting, bullets and lists, pictures and embedded objects field by field.
  */
 #include "RtfTestSupport.h"
 
@@ -29,6 +30,52 @@
 
 // Names the case in test listings (and so in ctest's test names).
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The batches readRtf hands on for the input, in order. Each is kept as a copy, since the reader
+// drops a batch's paragraphs once the sink returns.
+std::vector<Document> batchesOf(const std::string& input, std::size_t batchBytes) {
+    std::vector<Document> batches;
+    readRtf(input, [&batches](const Document& batch) { batches.push_back(batch); }, batchBytes);
+    return batches;
+}
+
+// Compares what two runs show, each looked up in its own document: where a run's text, picture or
+// object is held may differ between a batch and the whole document.
+void expectSameRun(const Document& batch, const Run& run, const Document& whole, const Run& expected) {
+    ASSERT_EQ(run.kind, expected.kind);
+    EXPECT_EQ(batch.format(run), whole.format(expected));
+    EXPECT_EQ(batch.text(run), whole.text(expected));
+    if (const Picture* picture = whole.picture(expected)) {
+        EXPECT_EQ(*batch.picture(run), *picture);
+    }
+    if (const Object* object = whole.object(expected)) {
+        EXPECT_EQ(*batch.object(run), *object);
+    }
+}
+
+// The paragraphs of all batches, one after the other, are those of the document read in one piece.
+void expectBatchesShowTheWhole(const std::string& input, std::size_t batchBytes) {
+    SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes: " + input);
+    const Document whole = readRtf(input);
+    const std::vector<Document> batches = batchesOf(input, batchBytes);
+    ASSERT_FALSE(batches.empty());
+    std::size_t at = 0;  // the whole document's paragraph to compare next
+    for (const Document& batch : batches) {
+        for (std::size_t i = 0; i < batch.paragraphCount(); ++i, ++at) {
+            ASSERT_LT(at, whole.paragraphCount());
+            EXPECT_EQ(batch.paragraphFormat(i), whole.paragraphFormat(at));
+            ASSERT_EQ(batch.runs(i).size(), whole.runs(at).size());
+            for (std::size_t r = 0; r < whole.runs(at).size(); ++r) expectSameRun(batch, batch.runs(i)[r], whole, whole.runs(at)[r]);
+        }
+    }
+    EXPECT_EQ(at, whole.paragraphCount());
+    // Paragraphs before the last batch are all ended, so a last batch without any means an ended one.
+    const Document& last = batches.back();
+    const bool ended = last.paragraphCount() == 0 || last.lastParagraphEnded();
+    if (whole.paragraphCount() > 0) {
+        EXPECT_EQ(ended, whole.lastParagraphEnded());
+    }
+}
 
 class ReadsText : public ::testing::TestWithParam<TextCase> {};
 
@@ -45,6 +92,15 @@
     const Document again = readRtf(first);
     EXPECT_EQ(joinedText(again), GetParam().text);
     EXPECT_EQ(writeRtf(again), first);
+}
+
+// Wherever the batches end, they show what the document read in one piece shows.
+TEST_P(ReadsText, andInBatchesAsInOnePiece) {
+    // One byte lets a batch end at each paragraph end, sixteen move the borders, and the default
+    // size is more than any input here.
+    for (const std::size_t batchBytes : {std::size_t{1}, std::size_t{16}, kBatchInputBytes}) {
+        expectBatchesShowTheWhole(GetParam().input, batchBytes);
+    }
 }
 
 const TextCase kTextCases[] = {
@@ -90,6 +146,8 @@
     {"binaryDataSkipped", R"({\rtf1 a\bin2 {}b{\*\x\bin3 }}}}c})", "abc"},
     {"binaryLongerThanInput", R"({\rtf1 a\bin99 b)", "a"},
     {"pageAndSectionEndParagraphs", R"({\rtf1 a\page b\sect c\par\sect})", "a|b|c|"},
+    {"paragraphEndInsideAGroup", R"({\rtf1 a{\b b\par c}d\par})", "ab|cd|"},
+    {"unicodeSkipLastsPastAParagraph", R"({\rtf1\uc2 a\par\u1044\'3f\'3fx\par})", "a|Дx|"},
     {"oddHexDigit", R"({\rtf1 a\'4)", "a\x04"},
     {"starWithoutWordSkipsGroup", R"({\rtf1 a{\*\'41x\pict 01}{\*;\pict 02}b})", "ab"},
     {"pictureOnlyAsFirstWord", R"({\rtf1 a{\'41\pict 01}b})", "aA01b"},
@@ -111,7 +169,50 @@
     for (const std::string input : {"", "plain text", " {\\rtf1 x}", "{\\rt", "{\\RTF1 x}"}) {
         EXPECT_FALSE(looksLikeRtf(input)) << input;
         EXPECT_THROW(readRtf(input), FormatError) << input;
-    }
+        // Read in batches, the input is refused before anything is handed on.
+        bool handedOn = false;
+        EXPECT_THROW(readRtf(input, [&handedOn](const Document&) { handedOn = true; }), FormatError) << input;
+        EXPECT_FALSE(handedOn) << input;
+    }
+}
+
+TEST(RtfReaderBatches, endAtParagraphEnds) {
+    const std::string input = R"({\rtf1\b a\par\b0\i b\par\i0 c})";
+    const std::vector<Document> batches = batchesOf(input, 1);
+    ASSERT_EQ(batches.size(), 3u);
+    const char* const texts[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        ASSERT_EQ(batches[i].paragraphCount(), 1u);
+        EXPECT_EQ(batches[i].paragraphText(0), texts[i]);
+    }
+    EXPECT_FALSE(batches[2].lastParagraphEnded());
+    // A format index from the first batch names the same format in the last one.
+    ASSERT_EQ(batches[0].runs(0).size(), 1u);
+    const auto first = batches[0].runs(0)[0];
+    EXPECT_TRUE(batches[2].format(first).bold);
+    EXPECT_EQ(batches[2].format(first), batches[0].format(first));
+    // An input shorter than the batch size comes as one batch, the whole document.
+    const std::vector<Document> single = batchesOf(input, kBatchInputBytes);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], readRtf(input));
+}
+
+TEST(RtfReaderBatches, theLastMayHaveNoParagraphs) {
+    const std::vector<Document> batches = batchesOf(R"({\rtf1 a\par b\par})", 1);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].paragraphCount(), 1u);
+    EXPECT_EQ(batches[1].paragraphCount(), 1u);
+    EXPECT_EQ(batches[2].paragraphCount(), 0u);
+}
+
+TEST(RtfReaderBatches, haveADefaultSize) {
+    // One paragraph is shorter than the default batch and two are longer, so the first batch ends
+    // at the second paragraph mark.
+    const std::string text(kBatchInputBytes * 5 / 8, 'x');
+    const std::string input = "{\\rtf1 " + text + "\\par " + text + "\\par " + text + "}";
+    std::vector<std::size_t> counts;
+    readRtf(input, [&counts](const Document& batch) { counts.push_back(batch.paragraphCount()); });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
 }
 
 // Past the nesting cap groups share the deepest kept group's state: the text stays, and a
@@ -249,6 +350,8 @@
         // Each case survives a write and a read as an equal document, the last paragraph's format
         // and ended flag included.
         EXPECT_EQ(readRtf(writeRtf(document)), document);
+        // The same holds when the paragraph before the last has already been handed on.
+        expectBatchesShowTheWhole(c.input, 1);
     }
 }
 
@@ -397,6 +500,15 @@
     ASSERT_TRUE(object->result);
     EXPECT_EQ(object->result->format, PictureFormat::Wmf);
     EXPECT_EQ(object->result->data, "\xab");
+    // In batches, the second paragraph's object is found in its own batch, after the first batch
+    // has taken the first object along.
+    const std::string twice = "{\\rtf1 a" + group + "\\par{\\pict\\pngblip 01}b" + group + "\\par}";
+    const std::vector<Document> batches = batchesOf(twice, 1);
+    ASSERT_GE(batches.size(), 2u);
+    const auto later = rtftest::objects(batches[1]);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].source, group);
+    expectBatchesShowTheWhole(twice, 1);
 }
 
 // A picture or object the input leaves open is no whole group: it is not kept verbatim, so
